Calling Serve again on an OfficeProgram whose earlier child still runs starts nothing, yet waits for an address line, so a mistaken test stalls and gets a misleading reason. It should fail promptly, naming both commands. A child that has already ended must not block a new Serve.

Serve hands the command straight to server_.start without looking at what server_ already holds. QProcess ignores a start while its child is running and only prints a warning. Serve then goes on to wait for the "serving office NAME on 127.0.0.1:PORT" line, which a healthy earlier child has already printed and which was probably consumed by the first call. The wait therefore lasts until the deadline, unless the old child ends or prints something else, and that later line would be taken for a first line.

I want the refusal before the start. Ending the old child and serving the new store would also avoid the stall, but it would silently take away a server that a test may still be talking to. The current callers seem to need one Serve per object, so refusing fits them. The refusal still returns 0 with a reason in error, and port_ is not touched, so it keeps the value it had.

The state alone is not reliable enough for this check. QProcess learns that a child has ended only when it processes events or waits, so a crashed server can still count as running. Calling waitForFinished(0) first picks up such an ending without blocking. I test the state afterwards rather than the return value, because that call also returns false when no child is running, as on the first Serve.

Take a child serving store A, followed by Serve for store B. Today B is never started and the call waits for a line. With the check it returns 0 at once, and error holds the command for B as the one refused and the command for A as the one still running. If the child for A has ended unnoticed, today's start is ignored just the same, whereas the new code goes on to start B. A test should pin down the prompt 0, both store names in error and an unchanged port() after the refusal.

@@ -3,8 +3,8 @@
  * reason. Init and AddUser go through Run, which blocks until one command ends or a time limit
  * passes, and they judge both the exit and the printed text. Serve instead keeps a long-lived
  * child in server_, reads the port from its first line and leaves it running for the destructor to
- * end. Failures are worded by OfficeCommandRun::Describe, for which DescribeServer fills a run
- * from the state of server_.
+ * end; while that child runs, another Serve is refused. Failures are worded by
+ * OfficeCommandRun::Describe, for which DescribeServer fills a run from the state of server_.
  */
 #include "support/ui/office_program.h"
 
@@ -176,6 +176,18 @@
         QStringLiteral("serve"),    QStringLiteral("--store"),   store,
         QStringLiteral("--listen"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
         QStringLiteral("0")};
+    // QProcess ignores a start while its child runs, and the wait below would then be for a line
+    // that the earlier child has already printed. Its state is brought up to date first, so that
+    // a child that ended unnoticed does not count as running.
+    server_.waitForFinished(0);
+    if (server_.state() != QProcess::NotRunning) {
+        OfficeCommandRun refused;
+        refused.command = CommandLine(path_, arguments);
+        refused.process_error =
+            QStringLiteral("still running: ") + CommandLine(server_.program(), server_.arguments());
+        error = QStringLiteral("no address served: ") + refused.Describe();
+        return 0;
+    }
     server_.setStandardInputFile(QProcess::nullDevice());
     server_.start(path_, arguments);
     // "serving office NAME on 127.0.0.1:PORT" comes first. The wait ends
